A skinned dialog background can only be tiled. The "DialogBK" bitmap is repeated from the top left corner, so a skin whose background is one whole picture, or a panel with a drawn border, shows it repeated or cut off unless the dialog matches its size.

Let a skin choose in its skin.ini, with `Layout=` under `[Dialog]`: `stretch`, `center` (face colour around it), or `frame`, where `Margins=left top right bottom` keeps the corners unscaled when the dialog has room for them. The background must stay correct when the dialog is resized. Skins without the entry keep tiling.

PaintDialogBackground knows a single way to use the "DialogBK" bitmap. Once it has a valid bitmap, it selects it into a memory DC and runs two nested loops that BitBlt it at its own size, from rc.left and rc.top until the client area is covered. The last column and row may pass the edge, where the DC clips them. That is right for a texture, but wrong for a picture with a subject or a border.

Take a bitmap of 100 by 80 pixels and a client area of 250 by 200. The present loops draw at x = 0, 100 and 200 and at y = 0, 80 and 160, which makes nine copies, with the right column cut to 50 pixels and the bottom row cut to 40. If the bitmap has a border, the dialog shows a grid of borders. A skin author can only avoid this by drawing a bitmap of exactly the dialog's size, which cannot work for dialogs of several sizes.

The choice belongs in the skin, because only its author knows whether the bitmap is a texture or a picture. The library already reads names and values from the ini file through IniString, so a [Dialog] section with a Layout key fits the existing format. An argument on skinppSetDialogEraseBkgnd would put the decision in the program, change an exported signature and force every caller to know about the artwork. GameMsgDlg.cpp, for instance, simply passes its window and TRUE, and that should stay enough.

I want four layouts: the present tiling, a stretch over the whole client area, the picture once in the centre, and a frame. For the frame, four margins divide the bitmap into nine parts. The corners keep their size, the edges stretch along one axis and the middle stretches along both. A missing or unknown Layout value gives tiling, so an existing skin without this section paints as it does today. The comparison ignores case, since ini files are typed by hand.

The style has to be read at some point, and I prefer UseSkin over the paint path. Painting can happen often during a resize, and the layout is a property of the loaded skin just like g_skinFolder. UseSkin sets g_skinIni and g_skinFolder only after its checks have passed, so reading the style right after them means a refused load keeps the old style along with the old skin. IniString currently stands below UseSkin, so I move it above, with its body unchanged, rather than add a forward declaration.

Unloading needs the matching reset. KvSkinUnload clears the ini path and the folder, and the style must go back to its default there too. Without that, a dialog resized after an unload would still be treated as if it had a stretched picture, although only the system face colour is left to paint.

Stretch and frame are really one operation. If the margins are all zero, the cuts along an axis are 0, 0, length and length, so only the middle part has any area and it covers everything. One function can therefore serve both, as long as the helper that copies a part skips the empty ones. For the 100 by 80 bitmap with margins 20 10 20 10, the source cuts are 0, 20, 80, 100 across and 0, 10, 70, 80 down. On the 250 by 200 client area the destination cuts become 0, 20, 230, 250 and 0, 10, 190, 200.

Margins can be wrong in two ways. The text may not hold four non-negative numbers, which is known when the skin is read. Or the margins may leave no middle in the bitmap, which is known only when its size is, at paint time. In both cases I treat them as zero, so the picture is stretched whole. Margins that add up to exactly the bitmap's width must be refused as well, because a middle part of zero width could not fill the gap in the dialog. The test is written as left against width minus right, so that huge values from the ini file cannot overflow a sum.

A dialog may also be smaller than its margins. With left and right margins of 20 and a client width of 30, unscaled corners would overlap. I shrink the two margins in proportion so that they share the length, which gives the cuts 0, 15, 15 and 30. The source cuts stay as they are, so the corners are scaled down and the middle disappears. This is the one case where corners do not keep their size.

The centred picture leaves an area around it that must be filled, since EraseProc answers TRUE and nobody else erases it. The colour should be the same face colour that is used without a bitmap. I draw the picture first, exclude its rectangle from the clip region and then fill the client area, so no pixel is painted twice. On the 250 by 200 example the picture lands at 75, 60. A picture larger than the dialog gets a negative origin and loses about the same amount on both sides, without special handling.

Scaling uses the HALFTONE stretch mode, which averages pixels when shrinking, where the default mode combines or drops lines. It requires setting the brush origin afterwards. These settings and the clip region belong to a DC that Windows or the dialog hands to us, so the drawing runs between SaveDC and RestoreDC and leaves no trace. The picture is still deselected from the memory DC before that DC is deleted, because FreeBitmaps has to be able to delete it.

Resizing is the less obvious part. When a window grows, Windows normally asks only for the newly exposed strip to be erased, and the DC is clipped to it. For tiles that is correct, because they are anchored at the top left corner. A stretched, centred or framed picture changes everywhere, so the old pixels would no longer fit the new strip. EraseProc therefore has to react to WM_SIZE by invalidating the whole client area, after the window's own procedure has done its work, and only when the layout depends on the size. Tiled dialogs get no extra repaint.

The locking stays as it is. The drawing must remain inside the scope that holds g_lock, since a skin switch on another thread would otherwise free the bitmap halfway through. The WM_SIZE handler takes the lock only to look at the layout and releases it before calling InvalidateRect. The comment on Lock names who takes the lock, so it has to mention the new function. The fill without any bitmap keeps running outside the lock with its copied colour.

Tests should load a skin for each layout and read pixels back from a dialog. The frame is best checked with a bitmap whose nine parts are flat colours, probing either side of each cut, so that averaging does not affect the result. Further cases are a client area narrower than the margins, margins as wide as the bitmap, and an unknown Layout word that must still tile. Growing a dialog and painting it again should show the centred picture only at its new place. After an unload, the system face colour should cover the whole dialog.

@@ -19,8 +19,9 @@
 // an exported function can run.
 CRITICAL_SECTION g_lock;
 
-// Holds g_lock for one scope, early returns included. The exports and PaintDialogBackground take
-// it; the helpers that touch the globals take none and count on their caller holding it.
+// Holds g_lock for one scope, early returns included. The exports, PaintDialogBackground and
+// LayoutFollowsSize take it; the other helpers that touch the globals take none and count on their
+// caller holding it.
 struct Lock
 {
     Lock() { EnterCriticalSection(&g_lock); }
@@ -32,6 +33,26 @@
 // The key is the name exactly as asked, so two spellings that differ in case get two bitmaps. A
 // cached null saves looking on disk again until the skin is switched or unloaded.
 std::map<std::string, HBITMAP> g_bitmaps; // served so far; null when absent
+
+// How the "DialogBK" bitmap covers a dialog. A skin chooses with Layout= in the [Dialog] section
+// of its skin.ini: "stretch", "center" or "frame". Any other word, or no entry, means tiles.
+enum class DialogLayout
+{
+    Tile,    // repeated at its own size from the top left corner
+    Stretch, // scaled to the whole client area
+    Center,  // once at its own size, with the face colour around it
+    Frame,   // corners at their own size, edges and middle stretched between them
+};
+
+struct DialogStyle
+{
+    DialogLayout layout = DialogLayout::Tile;
+    // The widths of the four borders of the bitmap, not a rectangle in it. Only Frame sets them,
+    // from Margins= "left top right bottom".
+    RECT margins{};
+};
+
+DialogStyle g_dialogStyle; // of the current skin; the default when none is loaded
 std::string g_log;
 const size_t kMaxLog = 1 << 20;
 
@@ -86,6 +107,40 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+std::wstring IniString(const wchar_t* section, const std::wstring& key)
+{
+    wchar_t value[MAX_PATH] = {};
+    GetPrivateProfileStringW(section, key.c_str(), L"", value, MAX_PATH, g_skinIni.c_str());
+    std::wstring v = value;
+    // Blanks inside a quoted ini value survive the read, so they are trimmed here: " a.png " has a
+    // = 1 and b = 5, giving "a.png". A missing key or an all-blank value gives an empty string.
+    size_t a = v.find_first_not_of(L" \t"), b = v.find_last_not_of(L" \t");
+    return a == std::wstring::npos ? std::wstring() : v.substr(a, b - a + 1);
+}
+
+// Reads the [Dialog] section of the skin that g_skinIni names. The words are compared without
+// regard to case.
+DialogStyle ReadDialogStyle()
+{
+    DialogStyle style;
+    std::wstring layout = IniString(L"Dialog", L"Layout");
+    if (lstrcmpiW(layout.c_str(), L"stretch") == 0)
+        style.layout = DialogLayout::Stretch;
+    else if (lstrcmpiW(layout.c_str(), L"center") == 0)
+        style.layout = DialogLayout::Center;
+    else if (lstrcmpiW(layout.c_str(), L"frame") == 0)
+    {
+        style.layout = DialogLayout::Frame;
+        // Without four usable numbers the margins stay 0, which stretches the picture whole.
+        std::wstring v = IniString(L"Dialog", L"Margins");
+        int left, top, right, bottom;
+        if (swscanf(v.c_str(), L"%d %d %d %d", &left, &top, &right, &bottom) == 4 &&
+            left >= 0 && top >= 0 && right >= 0 && bottom >= 0)
+            style.margins = {left, top, right, bottom};
+    }
+    return style;
+}
+
 // Makes skinIni the current skin; false (and no change) when it is no file.
 bool UseSkin(LPCSTR lpszSkinIni)
 {
@@ -102,18 +157,9 @@
     // kept: "C:\skins\blue\".
     size_t slash = ini.find_last_of(L"\\/");
     g_skinFolder = slash == std::wstring::npos ? std::wstring() : ini.substr(0, slash + 1);
+    // Read once here, not at every paint. It reads from g_skinIni, so that must be set before.
+    g_dialogStyle = ReadDialogStyle();
     return true;
-}
-
-std::wstring IniString(const wchar_t* section, const std::wstring& key)
-{
-    wchar_t value[MAX_PATH] = {};
-    GetPrivateProfileStringW(section, key.c_str(), L"", value, MAX_PATH, g_skinIni.c_str());
-    std::wstring v = value;
-    // Blanks inside a quoted ini value survive the read, so they are trimmed here: " a.png " has a
-    // = 1 and b = 5, giving "a.png". A missing key or an all-blank value gives an empty string.
-    size_t a = v.find_first_not_of(L" \t"), b = v.find_last_not_of(L" \t");
-    return a == std::wstring::npos ? std::wstring() : v.substr(a, b - a + 1);
 }
 
 // Names are plain words; one that reaches out of the skin folder is refused.
@@ -218,7 +264,132 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), rgn);
 }
 
-// Dialog background: the skin's "DialogBK" tiled, else its face colour.
+void FillFace(HDC hdc, const RECT& rc, COLORREF face)
+{
+    HBRUSH brush = CreateSolidBrush(face);
+    FillRect(hdc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// In the painters below, mem holds the picture, bm describes it and rc is the client area, whose
+// left and top are always 0.
+void PaintTiles(HDC hdc, const RECT& rc, HDC mem, const BITMAP& bm)
+{
+    // The last tiles may pass the edge and are clipped by the DC: a width of 250 with a
+    // 100 pixel tile draws at 0, 100 and 200.
+    for (int y = rc.top; y < rc.bottom; y += bm.bmHeight)
+        for (int x = rc.left; x < rc.right; x += bm.bmWidth)
+            BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+}
+
+// Leaves the picture's rectangle excluded from the clip region; PaintPicture restores the DC.
+void PaintCentered(HDC hdc, const RECT& rc, HDC mem, const BITMAP& bm, COLORREF face)
+{
+    // Negative for a picture larger than the dialog, which then loses both its sides.
+    const int x = (rc.right - bm.bmWidth) / 2;
+    const int y = (rc.bottom - bm.bmHeight) / 2;
+    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    // With the picture excluded the fill reaches only the area around it, so nothing is painted
+    // twice and the picture doesn't flicker.
+    ExcludeClipRect(hdc, x, y, x + bm.bmWidth, y + bm.bmHeight);
+    FillFace(hdc, rc, face);
+}
+
+// Where one axis is cut into margin, middle and margin: part i runs from at[i] to at[i + 1].
+struct Cuts
+{
+    int at[4];
+};
+
+// A length of 250 with margins of 20 and 20 gives 0, 20, 230, 250. When the margins don't fit they
+// share the length in proportion: a length of 30 gives 0, 15, 15, 30.
+Cuts CutAxis(int length, int first, int last)
+{
+    if (first + last > length)
+    {
+        first = MulDiv(length, first, first + last);
+        last = length - first;
+    }
+    return {{0, first, length - last, length}};
+}
+
+// Copies the part src of the picture over the part dst of the dialog, scaled where the sizes
+// differ. A part without area draws nothing.
+void DrawPart(HDC hdc, const RECT& dst, HDC mem, const RECT& src)
+{
+    const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+    const int sw = src.right - src.left, sh = src.bottom - src.top;
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+        return;
+    if (dw == sw && dh == sh)
+        BitBlt(hdc, dst.left, dst.top, dw, dh, mem, src.left, src.top, SRCCOPY);
+    else
+        StretchBlt(hdc, dst.left, dst.top, dw, dh, mem, src.left, src.top, sw, sh, SRCCOPY);
+}
+
+// Draws the nine parts that the margins cut the picture into. With margins of 0 only the middle
+// part has an area, and it is the whole picture stretched over the whole dialog.
+void PaintFrame(HDC hdc, const RECT& rc, HDC mem, const BITMAP& bm, const RECT& margins)
+{
+    RECT m = margins;
+    // Margins that leave no middle in the picture can't fill the middle of the dialog. The
+    // subtraction can't overflow, which a sum of two large margins could.
+    if (m.left >= bm.bmWidth - m.right || m.top >= bm.bmHeight - m.bottom)
+        m = RECT{};
+    const Cuts dx = CutAxis(rc.right, m.left, m.right);
+    const Cuts dy = CutAxis(rc.bottom, m.top, m.bottom);
+    const Cuts sx = CutAxis(bm.bmWidth, m.left, m.right);
+    const Cuts sy = CutAxis(bm.bmHeight, m.top, m.bottom);
+    // HALFTONE averages pixels when it shrinks. Windows wants the brush origin set after it.
+    SetStretchBltMode(hdc, HALFTONE);
+    SetBrushOrgEx(hdc, 0, 0, nullptr);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+        {
+            const RECT dst = {dx.at[col], dy.at[row], dx.at[col + 1], dy.at[row + 1]};
+            const RECT src = {sx.at[col], sy.at[row], sx.at[col + 1], sy.at[row + 1]};
+            DrawPart(hdc, dst, mem, src);
+        }
+}
+
+// Covers the client area with the picture in the given style. Needs the lock, which keeps the
+// picture alive.
+void PaintPicture(HDC hdc, const RECT& rc, HBITMAP picture, const BITMAP& bm, const DialogStyle& style,
+                  COLORREF face)
+{
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, picture);
+    // The DC belongs to the caller: its clip region, stretch mode and brush origin are put back.
+    const int saved = SaveDC(hdc);
+    switch (style.layout)
+    {
+    case DialogLayout::Tile:
+        PaintTiles(hdc, rc, mem, bm);
+        break;
+    case DialogLayout::Center:
+        PaintCentered(hdc, rc, mem, bm, face);
+        break;
+    case DialogLayout::Stretch: // its margins are 0
+    case DialogLayout::Frame:
+        PaintFrame(hdc, rc, mem, bm, style.margins);
+        break;
+    }
+    RestoreDC(hdc, saved);
+    // GDI can't delete a bitmap that is still selected into a DC, so FreeBitmaps needs the
+    // picture released here.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// True when a new dialog size moves or scales what is already painted. Tiles start at the top left
+// corner and stay where they are.
+bool LayoutFollowsSize()
+{
+    Lock lock;
+    return g_dialogStyle.layout != DialogLayout::Tile;
+}
+
+// Dialog background: the skin's "DialogBK" in the skin's layout, else its face colour.
 void PaintDialogBackground(HWND hWnd, HDC hdc)
 {
     RECT rc;
@@ -242,24 +413,12 @@
         BITMAP bm{};
         if (tile && GetObjectW(tile, sizeof bm, &bm) && bm.bmWidth > 0 && bm.bmHeight > 0)
         {
-            HDC mem = CreateCompatibleDC(hdc);
-            HGDIOBJ old = SelectObject(mem, tile);
-            // The last tiles may pass the edge and are clipped by the DC: a width of 250 with a
-            // 100 pixel tile draws at 0, 100 and 200.
-            for (int y = rc.top; y < rc.bottom; y += bm.bmHeight)
-                for (int x = rc.left; x < rc.right; x += bm.bmWidth)
-                    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            // GDI can't delete a bitmap that is still selected into a DC, so FreeBitmaps needs the
-            // tile released here.
-            SelectObject(mem, old);
-            DeleteDC(mem);
+            PaintPicture(hdc, rc, tile, bm, g_dialogStyle, face);
             return;
         }
     }
     // The face colour was copied under the lock, so this part can run without it.
-    HBRUSH brush = CreateSolidBrush(face);
-    FillRect(hdc, &rc, brush);
-    DeleteObject(brush);
+    FillFace(hdc, rc, face);
 }
 
 // Window subclass that paints the background in place of the window's own erase; TRUE tells
@@ -271,6 +430,15 @@
     case WM_ERASEBKGND:
         PaintDialogBackground(hWnd, reinterpret_cast<HDC>(wParam));
         return TRUE;
+    case WM_SIZE:
+    {
+        // Windows erases only the newly exposed strip when a window grows. A picture that depends
+        // on the size has to be painted anew everywhere, or old and new parts won't match.
+        LRESULT result = DefSubclassProc(hWnd, msg, wParam, lParam);
+        if (LayoutFollowsSize())
+            InvalidateRect(hWnd, nullptr, TRUE);
+        return result;
+    }
     case WM_NCDESTROY:
         // The subclass must be gone before the window is. The message still travels on to the
         // window's own procedure.
@@ -350,6 +518,7 @@
     FreeBitmaps();
     g_skinIni.clear();
     g_skinFolder.clear();
+    g_dialogStyle = DialogStyle();
     Log("unload -> %d", had);
     return had;
 }
